When one of the application tests goes wrong, its output often hides the reason. A signal the program no longer handles kills the whole test binary. A Start click that opens no message box, or a program that ignores its signal, waits for the watchdog to abort everything. Messages such as "the flood was not shown" omit what the status line said, a missing dialog reads the same as an inactive one, and the first missing version string hides the others. These failures should end their own test and state what was observed, with today's checks kept as strict.

The checks here are sound, but the paths taken when they fail are weak. A broken start-up or a broken signal route shows up as a dead test binary, a long wait, or a sentence that could mean two different things. I want each of these failures to stay inside its own test and to say what was observed, without altering what a healthy run has to satisfy.

The most damaging case is the raise in sendSignal. It relies on the program having installed a handler for the signal. If that handler is ever lost for SIGTERM, SIGINT or SIGHUP, the default action terminates the process, so GoogleTest reports nothing for this case and no later test runs. The entry's own description names SIGINT and SIGTERM but not SIGHUP, so losing just one of the three in a later change is quite conceivable.

I can query the disposition before raising anything. Calling sigaction with a null new action only reads the current one, so the program's handler and its flags stay as they are. The purely standard alternative, std::signal, has to install something in order to return the old handler, and reinstalling that handler could lose its flags. I therefore prefer sigaction, which <csignal> provides on the POSIX systems where these pseudo-terminal tests run.

The query belongs right after the dialog check, ahead of the branch on state. In the Idle state the signal is raised at that same point, so the handler must already be in place by then. The dialog is also still idle there, so closing it with WM_CLOSE is simple. If I queried inside sendSignal instead, the MessageBox state would find out about a missing handler only with the box open, and the cleanup would have to deal with the box as well. I treat SIG_IGN as unhandled too, because an ignored signal can never end the program.

The second problem is a signal that is delivered but does not end the program. run_application then keeps running until the fixture's 60-second watchdog aborts the process, with a text that only says a GUI test did not finish. I arm a single-shot timer of 30 seconds just before the raise. If it fires, it records that the program ran on after the signal and then ends the run in the same way as the other failures do.

That timer must not disturb a healthy run. Its context object is the dialog's widget, and Qt does not call the functor once the context object has been destroyed. DoModal destroys the window before it returns, so a program that ends as it should leaves no late failure for a following test. Using the application as the context would be wrong, because the fixture may have created a QApplication that outlives the run. I choose 30 seconds because it leaves a slow machine plenty of room and still falls well before the watchdog, even after the default 5-second waits that can come first.

This affects where abandon lives. At present it is local to the zero-timer lambda and captures that lambda's dialog variable by reference. A timer that fires 30 seconds later would read a variable that no longer exists. I move abandon to the test body, drop its captures and let it ask MainDialog() each time it is called. The timer can then hold a copy of it safely, and the existing call sites keep their form.

The order inside abandon matters and stays the same. If a receiver exists, m_bRunning goes to FALSE before SetEvent wakes it, and WM_CLOSE follows. When there is no dialog, abandon records the failure and does nothing more, as it does today. What it gains is the status line: StatusOf is read before any cleanup, because stopping the receiver could change the text that explains the failure.

The flood wait shows the benefit. Its condition needs a status starting with "InChar = " and at least kFloodBeforeEnd bytes sent, which is 32768. Suppose the status stays at "Start worker Thread" and the sender stalls at 4095 bytes. Today the output is only "the flood was not shown". With the new text it is "the flood was not shown after 4095 sent bytes; the status line reads "Start worker Thread"", which says at once that both halves of the condition failed.

In the MessageBox state, poll starts ticking before the Start click, and the click returns only once the box has closed. If Start opens no box, the click returns immediately, the lambda returns, and poll keeps ticking with nothing to find. Once the click is back, signalled already tells the two cases apart: the signal is sent while the box is open, so a false value means no box was caught. I stop poll in that case and abandon the run. Stopping it also matters because poll belongs to the application object, and a leftover tick could otherwise act on a message box in a later test.

The InitInstance test has a smaller version of the same problem. A null dialog and a dialog that never becomes active both print "InitInstance showed no main dialog", which is false in the second case. Splitting the condition gives each its own sentence. EndDialog(IDCANCEL) is still called in the branch where a dialog exists, since InitInstance returns only when that dialog ends.

In the version strings loop, ASSERT_TRUE leaves the test at the first missing key. If CompanyName and ProductName were both absent, only CompanyName would be reported, and the values after it would go unchecked. Recording a non-fatal failure and continuing reports both keys and still compares the others. The check is no weaker, because ADD_FAILURE fails the test just as well, and the continue keeps the empty optional from being dereferenced.

After the run, a false signalled and a leftover m_pMainWnd print only the expression and its value. I give each a short sentence. The first is useful alongside abandon, because it makes clear that the exit status of such a run says nothing about how the signal was handled.

These tests are themselves what pins the behaviour down, so I do not plan a separate test for their failure paths. What needs confirming is that all fifteen combinations of signal and state still pass, and that the InitInstance and version tests do as well. It is also worth disabling the SIGHUP handler locally once, to see that only the Hup cases fail and that the remaining tests still run.

@@ -38,12 +38,15 @@
     // before it.
     QTimer::singleShot(0, [&] {
         CTellvaneDlg* dialog = MainDialog();
-        if (!dialog || !gui_support::show_and_activate(afx::testing::widget_of(*dialog))) {
-            ADD_FAILURE() << "InitInstance showed no main dialog";
+        if (!dialog) {
+            ADD_FAILURE() << "an event loop ran, but InitInstance made no main dialog";
+            return;
+        }
+        if (!gui_support::show_and_activate(afx::testing::widget_of(*dialog))) {
+            ADD_FAILURE() << "the main dialog did not become the active window";
             // InitInstance returns only when its dialog ends, so the failure path must end it as
             // well or the test would hang.
-            if (dialog)
-                dialog->EndDialog(IDCANCEL);
+            dialog->EndDialog(IDCANCEL);
             return;
         }
         shown = true;
@@ -86,6 +89,17 @@
     return "";
 }
 
+// True when the program has a handler of its own for the signal. Raising a signal that is left to
+// its default action would kill the whole test program, and with it the report of what went wrong.
+bool IsHandled(int signalNumber)
+{
+    // With a null new action sigaction only reads, so the program's handler stays as it is.
+    struct sigaction current{};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
 class SignalTest : public gui_support::GuiTest, public ::testing::WithParamInterface<std::tuple<SignalCase, State>> {};
 
 TEST_P(SignalTest, EndsTheProgramWithStatusZeroAndThePortFree)
@@ -100,7 +114,32 @@
     // after `line` so that it is destroyed before the descriptor it writes to.
     std::optional<test_support::LineFlood> flood;
 
+    // Ends a run that went wrong before its signal or was not ended by it, so that
+    // run_application returns and the failure is reported instead of a hang. It looks the dialog
+    // up on each call and captures nothing, so a timer may keep a copy of it.
+    auto abandon = [](const std::string& why) {
+        CTellvaneDlg* dialog = MainDialog();
+        if (!dialog) {
+            ADD_FAILURE() << why;
+            return;
+        }
+        // The status is read first, because ending the reception may change it.
+        ADD_FAILURE() << why << "; the status line reads \"" << StatusOf(*dialog) << "\"";
+        if (dialog->m_pReceiver) {
+            // The flag goes down before the event is set, so a receiver woken by the event
+            // already finds it FALSE.
+            dialog->m_bRunning = FALSE;
+            SetEvent(dialog->m_ovWait.hEvent);
+        }
+        dialog->SendMessage(WM_CLOSE);
+    };
     auto sendSignal = [&] {
+        // Fires well before the fixture's watchdog, which would abort the whole test program. With
+        // the dialog's widget as context object, Qt drops the timer when the dialog ends in time.
+        if (CTellvaneDlg* dialog = MainDialog()) {
+            QTimer::singleShot(30s, afx::testing::widget_of(*dialog),
+                               [abandon] { abandon("the program ran on after the signal"); });
+        }
         signalled = true;
         // raise returns only after the handler has run in this thread. The flag is set first, so
         // the final check can tell a signalled exit from any other.
@@ -108,21 +147,13 @@
     };
     QTimer::singleShot(0, [&] {
         CTellvaneDlg* dialog = MainDialog();
-        // Ends a run that went wrong before its signal, so that run_application returns and the
-        // failure is reported instead of a hang.
-        auto abandon = [&](const char* why) {
-            ADD_FAILURE() << why;
-            if (dialog && dialog->m_pReceiver) {
-                // The flag goes down before the event is set, so a receiver woken by the event
-                // already finds it FALSE.
-                dialog->m_bRunning = FALSE;
-                SetEvent(dialog->m_ovWait.hEvent);
-            }
-            if (dialog)
-                dialog->SendMessage(WM_CLOSE);
-        };
-        if (!dialog || !gui_support::show_and_activate(afx::testing::widget_of(*dialog)))
+        if (!dialog)
             return abandon("no main dialog");
+        if (!gui_support::show_and_activate(afx::testing::widget_of(*dialog)))
+            return abandon("the main dialog did not become the active window");
+        // Checked while the dialog is still idle, so that closing it is enough to end the run.
+        if (!IsHandled(signal.signalNumber))
+            return abandon("the program has no handler for the signal");
         if (state == State::Idle)
             return sendSignal();
         if (state == State::MessageBox) {
@@ -154,6 +185,12 @@
             // and does not return until the box is closed.
             poll->start(5);
             QTest::mouseClick(afx::testing::widget_of(dialog->m_btnStart), Qt::LeftButton);
+            // A click that opened the box comes back with the signal sent. Without a box the
+            // polling would find nothing and go on until the watchdog ends the test program.
+            if (!signalled) {
+                poll->stop();
+                abandon("Start opened no message box");
+            }
             return;
         }
         QTest::mouseClick(afx::testing::widget_of(dialog->m_btnStart), Qt::LeftButton);
@@ -167,7 +204,8 @@
             if (!gui_support::wait_until([&] {
                     return StatusOf(*dialog).rfind("InChar = ", 0) == 0 && flood->bytes_sent() >= kFloodBeforeEnd;
                 }))
-                return abandon("the flood was not shown");
+                return abandon("the flood was not shown after " + std::to_string(flood->bytes_sent()) +
+                               " sent bytes");
         } else if (line.send(std::vector<std::uint8_t>{0x7e}); state == State::Stopping) {
             // The byte was sent in the condition above. This waits until the receiver's status
             // text is queued for this thread, and leaves it unhandled.
@@ -188,8 +226,8 @@
     char* argv[] = {name, nullptr};
     // Blocks for the whole life of the program. The lambda queued above runs inside this call.
     EXPECT_EQ(afx::run_application(1, argv), 0);
-    EXPECT_TRUE(signalled);
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_TRUE(signalled) << "the program ended without its signal, so its exit status proves nothing";
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "the main window pointer outlived the program's run";
     // In the MessageBox state COM1 points at a missing device, so opening it would fail even with
     // nobody holding the port.
     if (state != State::MessageBox) {
@@ -293,8 +331,12 @@
     };
     for (const auto& expected : strings) {
         std::optional<std::string> value = afx::version_string(expected.key);
-        // Fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(value.has_value()) << expected.key << " is missing";
+        // Not fatal, so that one missing key does not hide the state of those after it. The
+        // comparison below dereferences the optional and has to be skipped.
+        if (!value.has_value()) {
+            ADD_FAILURE() << expected.key << " is missing";
+            continue;
+        }
         EXPECT_EQ(*value, expected.value) << expected.key;
     }
 }
